When a plan holds an assignment whose task or resource the file does not contain, the chart model silently leaves it out. Dropped dependencies already get a warning, but dropped assignments get none, so missing resource work goes unnoticed. Add one warning to the model's list that says how many assignments were left out, worded properly for one and for several. Which assignments are kept must not change.

The loop over `project.assignments` looks up the task row and the resource, and continues when either is unknown. Its comment says outright that this happens without a warning. `warnings` copies the plan's own warnings and then adds a line only when `droppedLinks_` is above zero. A lost dependency is therefore reported, while a lost assignment just makes a resource disappear from a task. The user has no hint that the source data was inconsistent.

The obvious parallel would be a counter next to `droppedLinks_`, filled while the resource lists are built. That needs a new member in `ChartModel`, and so a change to the class declaration for a number that only one message uses. `warnings` already receives the project and the model, which holds both lookups, so I count there instead. The price is a second pass over the assignments, with up to two index lookups each, whenever the warnings are made. I accept that because the lookups take constant time and the model stays as it is.

Two places must now agree on what counts as dropped, so the test moves into one helper, `assignedRow`, which returns the task's row, or -1 when the task or the resource is unknown. The loop that fills the lists and the count in `warnings` both use it. The helper checks the resource first and the task second, the reverse of the present order, but an assignment is still skipped under exactly the same condition. The comment about skipping silently becomes false and has to be reworded.

Take tasks 1 and 2, a single resource 7, and assignments of 7 to task 1, of 9 to task 1 and of 7 to task 3. Today only the first pair is collected, and with no plan warnings and no dropped links the warning list is empty. With the change the same pair is collected, and the list holds "2 assignments pointed at a task or resource the file does not contain and were not shown." If the assignment to task 3 is taken out, the text becomes the singular one, starting with "1 assignment pointed at". An assignment with both sides unknown counts once, and a repeated assignment whose task and resource exist is not counted at all.

On a rebuild the list is cleared before it is filled, so the new line cannot appear twice. The count has to match a full build, which relies on the copied model bringing its uid and resource indexes along. Tests should pin down the singular and plural texts, the absence of a warning when everything resolves, the position after the dropped-links line, and a rebuild after a task edit that still gives exactly one such warning. One thing still has to be checked: whether the file readers pass on placeholder assignments for work that has no resource, because those would now be counted too.

@@ -46,6 +46,13 @@
 {
     if (n == 1) return "1 dependency pointed at a task the file does not contain and was not drawn.";
     return std::to_string(n) + " dependencies pointed at a task the file does not contain and were not drawn.";
+}
+
+std::string droppedAssignmentsWarning(std::size_t n)
+{
+    if (n == 1) return "1 assignment pointed at a task or resource the file does not contain and was not shown.";
+    return std::to_string(n) +
+        " assignments pointed at a task or resource the file does not contain and were not shown.";
 }
 
 }  // namespace
@@ -275,10 +282,9 @@
         std::vector<std::pair<std::size_t, Text>> assigned;
         assigned.reserve(project.assignments.size());
         for (Assignment const& a : project.assignments) {
-            std::int64_t const taskRow = out.rowOf(a.taskUid.view());
-            // Assignments to an unknown task or resource are skipped without a warning. Where a
-            // task uid repeats, they land on its last row.
-            if (taskRow < 0 || out.resources_.find(a.resourceUid.view()) < 0) continue;
+            std::int64_t const taskRow = assignedRow(out, a);
+            // Assignments to an unknown task or resource are skipped here and counted by warnings.
+            if (taskRow < 0) continue;
             assigned.emplace_back(static_cast<std::size_t>(taskRow), a.resourceUid);
         }
         // Groups the pairs by task row; stability keeps the assignment order within a task.
@@ -304,6 +310,20 @@
         out.warnings.clear();
         for (Text const& w : project.warnings) out.warnings.push_back(w.str());
         if (out.droppedLinks_ > 0) out.warnings.push_back(droppedLinksWarning(out.droppedLinks_));
+        // Counted anew each time rather than kept in the model; a rebuild has the same assignments
+        // and indexes as the model before, so it comes to the same number.
+        std::size_t droppedAssignments = 0;
+        for (Assignment const& a : project.assignments)
+            if (assignedRow(out, a) < 0) ++droppedAssignments;
+        if (droppedAssignments > 0) out.warnings.push_back(droppedAssignmentsWarning(droppedAssignments));
+    }
+
+    // The row an assignment lands on, or -1 when its task or its resource is unknown. Where a task
+    // uid repeats, that is its last row. Needs both the uid index and the resource index.
+    static std::int64_t assignedRow(ChartModel const& out, Assignment const& a)
+    {
+        if (out.resources_.find(a.resourceUid.view()) < 0) return -1;
+        return out.rowOf(a.taskUid.view());
     }
 };
 
